Which bytes of a card answer go to which place in the card record is spelled out in three spots of the card payload code: the common copy, a second pass that overwrites some of what the copy has just stored, and a separate pair of constants for the last answer byte needed. They have to be kept in step by hand, and a slip either stores bytes the card never sent or refuses a good answer. Please have the answer layout stated once, with storing, copying and the last needed byte all following from it. Results must stay exactly as they are.

ParseCardAnswer stores a card answer in two stages. The first is a series of put calls that write either into the record or into dest. The second is ApplyRecordOnlyBytes, which runs only for digital types and only when the target is the record. CardAnswerLastByte then states separately how far the answer must reach, with the constants kChannelA = 20 and kChannelB = 33. Nothing ties these three pieces together except the file's opening comment, which says that the last byte has to change with the parser.

That matters because the two numbers guard the parser. The answer code calls CardAnswerLastByte with the installed type and with whether the command is CmdReadCard, and BusCodec.h says that an answer ending before the bytes a command reads gives ResInvalidData. If somebody adds a field to the parse and forgets the bound, a short answer is accepted and whatever lies behind it lands in the record. If the bound is too high, a good answer is rejected.

The second pass is also awkward to read by itself. For a twin it walks ten record bytes from 842 and uses two continue conditions on the offset to leave out 845 to 847 or everything up to 844. After that it goes back over part of the same range for the audio bytes. To find out where a[27] ends up, I have to run the common copy, the loop and the branch after the loop in my head.

All of these writes have the same shape: a run of consecutive answer bytes goes to a run of consecutive record bytes. So I want a small AnswerSpan with a record offset, a first answer index and a count, and one function, CardAnswerSpans, that returns the spans for a type in storing order. ParseCardAnswer walks that list, and CardAnswerLastByte takes the highest index from the same list. A field added to the list then moves the bound without a second change.

The ten-byte loop divides cleanly into spans. Offsets 842 to 844 take a[24] to a[26], offsets 845 to 847 take a[27] to a[29], and offsets 848 to 851 take a[30] to a[33]. The two continue conditions cover exactly the first and the second of these groups, so each condition becomes a property of one span. The single-byte overrides for 842, 44 and 846 are spans of length one, and channel B's audio pair at 840 is a span of length two.

Order has to stay significant, because some spans deliberately overwrite earlier ones. Take type 0xD1 read into the record, with a[14] = 0x42, a[15] = 0x02, a[27] = 0x50 and a[28] = 0x69. Today the common copy puts 0x02 into c[44], and ApplyRecordOnlyBytes then replaces it with 0x42. The loop puts 0x69 into c[846], and the audio branch replaces that with 0x50. With the list, the span {43, 14, 3} is followed by {44, 14, 1}, and {845, 27, 3} is followed by {846, 27, 1}, so the final bytes are again 0x42 and 0x50. I could compute spans that never overlap, but that would need more branches for the same result, so I state the rule that the later span wins.

Settings that survive a read need one more piece of information. In a copy, a skipped group still takes up three bytes of dest, so that the next group lands at its fixed position. If I simply left such a span out of the list, the following bytes would move forward. A kept flag on the span solves this: the walk advances pos over it and writes nothing. In the record path pos has no effect, so the same flag serves both targets.

A copy where the record's type is 0x9A and a digital card answers shows this. At present dest[0] to dest[13] receive a[7] to a[20], dest[14] to dest[16] stay untouched, and dest[17] to dest[19] receive a[14] to a[16]. In the new walk the first span fills the same fourteen bytes, the kept span {40, 11, 3} moves pos from 14 to 17, and {43, 14, 3} fills the last three. A buffer smaller than 20 bytes is still cut off, because the comparison of pos with destSize stays on each byte.

There are two types in play, and they must not be merged. The layout follows t, the type in the answer, while the settings kept for channel A follow recordType, which for a copy is the type stored in the record. So CardAnswerSpans takes both. Channel B's kept groups are asked with t, as ApplyRecordOnlyBytes does now; they only arise when reading into the record, where the two types are equal anyway.

CardAnswerLastByte knows only the installed type, which looks like a problem for copies. It is not, because the keeping type changes only the kept flag and never which spans exist. I count kept spans in the maximum as well, so the required length does not depend on what is being kept. The results match the old constants: an analogue type gives 7 + 14 - 1 = 20, and with channel B it gives 30 + 4 - 1 = 33. A twin read into the record also gives 33, while a copy of any digital type stops at 20.

The old audio index is the one step that is not a plain move, since it converts a value through AudioIndexToValue. I leave it out of the spans and do it in ParseCardAnswer once they are stored. None of the later digital spans touches c[35], so its position relative to them makes no difference. The present guard against analogue types is not needed for it, because kAudioAsIndexBeforeSoftware18 holds only 0x68, which is 104 and therefore in the digital range that starts at 96. A separate conversion callback on every span would be too much machinery for one byte.

For the container I choose std::vector over a fixed array with a hand-counted capacity. A fixed array would bring back the kind of number I am trying to remove, since someone adding a span would also have to raise the capacity. The list has only a handful of entries and is built for a bus exchange, so the allocation should not matter. The header <vector> is the only new include. The signatures of both public functions stay as they are, so BusAnswer.cpp needs no change.

I considered keeping the two stages and only adding an assertion that the parser never reads beyond CardAnswerLastByte. That would catch one direction of the mistake in debug builds, but it would leave the layout scattered and say nothing about a bound that is too high. Covering BuildCardPayload with the same list is also tempting, but its sets probably differ from the read side on purpose: kSendsAudioB contains 0xE5 and kStoresAudioB does not. Reading therefore gets its own description.

A test should pin the results rather than the list. I would fill an answer with distinct bytes and compare the record for a plain analogue type, one with channel B, 0x68 on old and new software, 0xD1, 0x84, 0x9A and 0xFB, with the record prefilled so that kept bytes show up. Copies need a full buffer, a short one and a record type of 0x9A with a sentinel in dest[14] to dest[16]. CardAnswerLastByte should be checked against 20 and 33 for the same types in both modes, since those numbers now follow from the spans.

@@ -2,13 +2,14 @@
  * Translates between the stored card record and the bytes of bus frames, with the card type
  * choosing the layout. BuildCardPayload fills a write request from the record; ParseCardAnswer
  * goes the other way, either into the record or, when a destination is given, into that buffer
- * alone. For digital cards a read into the record ends in ApplyRecordOnlyBytes, which must run
- * after the common copy because it replaces bytes that copy has just stored. CardAnswerLastByte
- * gives the highest answer index the parser uses and has to change with it.
+ * alone. Which answer bytes go where is written down once, in CardAnswerSpans: ParseCardAnswer
+ * stores its spans in their order, and CardAnswerLastByte takes the highest answer index from
+ * the same spans, so a new field needs an entry there and nothing else.
  */
 #include "bus/BusCodec.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/CardTypeRules.h"
 #include "model/Store.h"
@@ -39,7 +40,47 @@
     return v < 5 ? kValues[v] : v;
 }
 
-void ApplyRecordOnlyBytes(int t, const uint8_t* a, uint8_t* c, int unit, int slot);
+// count answer bytes from index from on, which belong at recordOffset and behind it in the record.
+// A kept span stores nothing, because the planned settings survive the read.
+struct AnswerSpan {
+    int recordOffset;
+    int from;
+    int count;
+    bool kept = false;
+};
+
+// The spans of a card answer in the order they are stored; where two cover the same record byte,
+// the later one wins. t is the type in the answer, keepType the type that decides which settings
+// of channel A are kept. keepType changes only the kept marks, never which spans there are.
+std::vector<AnswerSpan> CardAnswerSpans(int t, int keepType, bool intoRecord) {
+    std::vector<AnswerSpan> spans;
+    spans.push_back({26, 7, 14});
+    if (IsAnalogueFamily(t)) {
+        if (tr::kAnalogueWithChannelB.Has(t)) {
+            spans.push_back({833, 21, 9});
+            spans.push_back({848, 30, 4});
+        }
+        return spans;
+    }
+    spans.push_back({40, 11, 3, tr::kKeepsInputSettingsOnRead.Has(keepType)});
+    spans.push_back({43, 14, 3, tr::kKeepsOutputSettingsOnRead.Has(keepType)});
+    // A copy takes only channel A's bytes of the digital families.
+    if (!intoRecord) return spans;
+
+    if (tr::kStoresByte7AsInputSymbolRateB.Has(t)) spans.push_back({842, 14, 1});
+    if (tr::kOutputSymbolRateInByte7.Has(t)) spans.push_back({44, 14, 1});
+    if (!IsTwinFamily(t)) return spans;
+    spans.push_back({833, 21, 3});
+    spans.push_back({842, 24, 3, tr::kKeepsInputSettingsBOnRead.Has(t)});
+    spans.push_back({845, 27, 3, tr::kKeepsOutputSettingsBOnRead.Has(t)});
+    spans.push_back({848, 30, 4});
+    // Comes after the span at 845, which puts a[28] into c[846], where the audio group needs a[27].
+    if (tr::kStoresAudioB.Has(t))
+        spans.push_back({840, 28, 2});
+    else if (tr::kAudioGroup.Has(t))
+        spans.push_back({846, 27, 1});
+    return spans;
+}
 
 }  // namespace
 
@@ -104,34 +145,25 @@
     const int recordType = toRecord ? t : c[CardRecord::kCardType];
     const uint8_t* a = answer.b;
 
-    // The copy fills the buffer from byte 0 in the order of the record's fields.
+    // A copy fills the buffer from byte 0, one span behind the other. pos advances even past
+    // destSize, so a short buffer is cut off, not overrun.
     int pos = 0;
-    // pos advances even past destSize, so a short buffer is cut off, not overrun.
-    auto put = [&](int recordOffset, int from, int count) {
-        for (int i = 0; i < count; ++i, ++pos) {
-            if (toRecord) c[recordOffset + i] = a[from + i];
-            else if (pos < destSize) dest[pos] = a[from + i];
+    for (const AnswerSpan& s : CardAnswerSpans(t, recordType, toRecord)) {
+        // A kept span leaves its bytes in dest untouched, so the next span still lands at its
+        // fixed position.
+        if (s.kept) {
+            pos += s.count;
+            continue;
         }
-    };
-    auto skip = [&](int count) { pos += count; };
-
-    if (IsAnalogueFamily(t)) {
-        put(26, 7, 14);
-        if (tr::kAnalogueWithChannelB.Has(t)) {
-            put(833, 21, 9);
-            put(848, 30, 4);
+        for (int i = 0; i < s.count; ++i, ++pos) {
+            if (toRecord) c[s.recordOffset + i] = a[s.from + i];
+            else if (pos < destSize) dest[pos] = a[s.from + i];
         }
-    } else {
-        put(26, 7, 14);
-        const bool keepLast = tr::kKeepsOutputSettingsOnRead.Has(recordType);
-        const bool keepFirst = tr::kKeepsInputSettingsOnRead.Has(recordType);
-        // A skipped group leaves its three bytes in dest untouched, so the next group still lands
-        // at its fixed position.
-        if (keepFirst) skip(3); else put(40, 11, 3);
-        if (keepLast) skip(3); else put(43, 14, 3);
     }
     if (!toRecord) return ResOk;
-    if (!IsAnalogueFamily(t)) ApplyRecordOnlyBytes(t, a, c, unit, slot);
+    // The record keeps the value, whatever the card's firmware sends.
+    if (tr::kAudioAsIndexBeforeSoftware18.Has(t) && OldAudioIndexFirmware(unit, slot))
+        c[35] = AudioIndexToValue(c[35]);
 
     UnitHeader& header = g_units[unit].header;
     const int deviceType = header.U8(UnitHeader::kDeviceType);
@@ -141,39 +173,10 @@
 }
 
 int CardAnswerLastByte(int installedType, bool intoRecord) {
-    constexpr int kChannelA = 20;   // answer bytes 7 .. 20
-    constexpr int kChannelB = 33;   // answer bytes 21 .. 33
-    if (IsAnalogueFamily(installedType)) return tr::kAnalogueWithChannelB.Has(installedType) ? kChannelB : kChannelA;
-    // A copy takes only channel A's bytes of the digital families.
-    return intoRecord && IsTwinFamily(installedType) ? kChannelB : kChannelA;
+    // Kept spans count as well, so the length asked of an answer does not depend on what is kept,
+    // and the installed type can stand in for the record's type here.
+    int last = 0;
+    for (const AnswerSpan& s : CardAnswerSpans(installedType, installedType, intoRecord))
+        last = std::max(last, s.from + s.count - 1);
+    return last;
 }
-
-namespace {
-
-void ApplyRecordOnlyBytes(int t, const uint8_t* a, uint8_t* c, int unit, int slot) {
-    if (tr::kStoresByte7AsInputSymbolRateB.Has(t)) c[842] = a[14];
-    if (tr::kOutputSymbolRateInByte7.Has(t)) c[44] = a[14];
-    if (tr::kAudioAsIndexBeforeSoftware18.Has(t) && OldAudioIndexFirmware(unit, slot))
-        c[35] = AudioIndexToValue(c[35]);
-    if (IsTwinFamily(t)) {
-        c[833] = a[21];
-        c[834] = a[22];
-        c[835] = a[23];
-        for (int i = 0; i < 10; ++i) {
-            const int off = 842 + i;
-            if (tr::kKeepsOutputSettingsBOnRead.Has(t) && off >= 845 && off <= 847) continue;
-            if (tr::kKeepsInputSettingsBOnRead.Has(t) && off <= 844) continue;
-            c[off] = a[24 + i];
-        }
-        // Comes after the loop because the loop may have put a[28] into c[846], where the audio
-        // group needs a[27].
-        if (tr::kStoresAudioB.Has(t)) {
-            c[840] = a[28];
-            c[841] = a[29];
-        } else if (tr::kAudioGroup.Has(t)) {
-            c[846] = a[27];
-        }
-    }
-}
-
-}  // namespace
